The tests that set a compiled platform header beside the platform file it was made of can pass although the two differ. For each resource they compare the dumps and the groups, but not the record's name, its class or the settings it holds outside its groups. The probe and the thread binder node are checked through the dumps alone. For a request hint, they compare the operations of its first group and ignore group ids and further groups. Such differences should fail the tests with a message that shows them, because services run on the compiled values.

These tests exist to show that a platform compiled into a header is the same platform as the one loaded from its file. They do this in two ways: they compare the text of the dumps, and they walk the loaded resources and compare the groups of each one with its compiled counterpart. The comment above that walk already admits why the second step is needed, namely that the dumps do not show every group field.

The same argument applies to the resource records themselves, and there the walk stops too early. It calls `CompareGroups`, which looks at `groupConfigs` and uses `qosName` only as a failure message. A `PerfQosFreqConfig` also carries `freqListNode`, `overwriteMaxFreq` and `freqToBandwidthCoefficient`. A `PerfQosIpaPowerConfig` carries two thresholds, and a `PerfQosEasConfig` carries its level table, its boost bounds and its global boost node. If the header gets one of these wrong, the test notices only if the dump happens to print it or if the value changes a group.

Take a DDR resource with a `freqToBandwidthCoefficient` of 7.5 in the file, and suppose that the compiled record holds 0. The groups can be identical on both sides, so `CompareGroups` passes today, and the test depends entirely on the dump text. With the record's own fields compared, 7.5 against 0 fails directly, and the message carries the name of the resource. The library treats a coefficient of 0 as an instruction to write the frequency itself, so this difference would reach a node.

The request hints have a narrower version of the same problem. For each info the test compares `qosId` and then only `groupInfos[0].operations`. Suppose a hint asks group 0 for a boost of 1000 and group 1 for a boost of 2000, and the compiled request has a limit of 2000 on group 1. The present line compares the boost of 1000 with itself and passes. The same happens if group 1 is missing from the compiled request, or if the one group that is compared has the wrong `groupId`.

That line also indexes element 0 without knowing that there is one. If the compiled info had no groups at all, the test would read past the end of an empty vector instead of reporting a difference. Comparing the complete lists removes this hazard, since two vectors of different lengths are simply unequal.

I keep to the pattern that `Fields` already sets for `PerfGroupConfig`: a function that returns a tuple, so that one `EXPECT_EQ` compares all members and prints both sides. Further overloads for the frequency, IPA power and EAS records, the probe and a list of `GroupInfo` fit this directly. The alternative is to define `operator==` for the library types inside the test, but those are public types, and equality that exists only in one test file is confusing. A longer dump is no solution either, because the production output should not change to make a test stricter.

Two of the overloads cannot return plain references. `EasValue` has no comparison of its own, so the EAS overload copies each level into a pair of its two numbers, `schedtuneBoost` and `globalBoost`, and returns a tuple that owns its values. `std::tie` would leave a dangling reference to the local map there. The list of `GroupInfo` is handled likewise, as pairs of the id and the operations, and it keeps the order of the groups.

The coefficient deserves separate treatment because it is a `float` that passes through text on both sides. The file is parsed into one value, and the header holds a literal that the compiler turns into another. I want a real difference to fail but not a rounding in the last place, so I use `EXPECT_FLOAT_EQ` for it and leave it out of the tuple. The other fields are strings, integers, flags or maps of integers, for which exact equality is right.

Before the fields of a derived record can be compared, both records have to be of the same class. I check this with `typeid` and make it an `ASSERT_TRUE`, because the casts of the second record rely on it. It is also a useful check in itself: a frequency resource that was compiled as a plain `PerfQosConfig` has the same groups, yet it would lose its frequency list. The program selects the record class for a `QosEntry` in `WithRecord`, which supplies both the type and its name, so equal classes are the expected outcome.

The order inside the new comparison matters a little. The name and the groups come first, and only then the class, so a wrong class does not hide a difference in the groups. A fatal failure in `CompareGroups` or in the class check leaves only that function, and the walk continues with the next resource, as it does now. Each message about a record's own fields includes `qosName`, so several failures can be told apart.

Node paths need some care, since `freqListNode` and `globalBoostNode` are compared as strings. The loaded records have sandbox paths, and the compiled records are probably mapped to the same paths before they are fitted, in the same step that maps the nodes of the groups. That still has to be checked, but `nodePathVec` is already part of the group comparison, which could not hold if the two sides used different places. The globalBoostMap is filled when a record is fitted, so it has to be compared after that, which the walk does.

The walk also goes in one direction only. It asks for every loaded id in `compiled.qosConfigs`, but a compiled resource that the file does not describe would go unnoticed unless the dump printed it. Comparing the sizes of the two maps closes this, because the ids are unique and each loaded one must be found. I make it an `EXPECT_EQ`, so that the individual records are still compared when the counts differ.

The probe and the thread binder node can be compared as soon as the file is known to be read without findings. Neither needs fitting to a device, and `threadBinderNode` is still the device's name on both sides, since `PathOf` is applied only where a path is handed on. I put these checks right after `ASSERT_TRUE(findings.Empty())`. They are not fatal, because a wrong probe duration says nothing against the comparison of the resources that follows.

All of this should pass with the program as it is, since both sides come from the same file and the resource records from the same choice of class and arguments. What the tests should pin down is exactly that: one name, one class, one set of own fields per resource, one probe, one binder node, and complete groups for each request hint. The existing checks on dumps, groups, durations and hint counts stay in force beside the new ones.

@@ -15,8 +15,12 @@
 #include <imported_platform.h>
 #include <sample_platform.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,44 @@
                     group.boostBase, group.limitBase, group.nodePathVec, group.level2ValueMap, group.chipType);
 }
 
+// What a frequency record holds beside its groups, except for the coefficient: that one is a
+// floating-point number and is compared as such.
+auto Fields(PerfQosFreqConfig const& freq)
+{
+    return std::tie(freq.freqListNode, freq.overwriteMaxFreq);
+}
+
+auto Fields(PerfQosIpaPowerConfig const& ipa)
+{
+    return std::tie(ipa.socThreshold, ipa.boardThreshold);
+}
+
+// EasValue has no comparison of its own, so each level becomes a pair. The tuple owns its values,
+// because the levels are made here. The reserved field is left out, as nothing reads it.
+auto Fields(PerfQosEasConfig const& eas)
+{
+    std::map<int, std::pair<int, unsigned int>> levels;
+    for (auto const& [level, value] : eas.levelToValueMap) {
+        levels.emplace(level, std::pair(value.schedtuneBoost, value.globalBoost));
+    }
+    return std::tuple(std::move(levels), eas.globalBoostMap, eas.boostMin, eas.boostMax, eas.globalBoostNode);
+}
+
+auto Fields(ProbeEvent const& probe)
+{
+    return std::tie(probe.cpuM, probe.cpuB, probe.gpu, probe.startDelay, probe.duration, probe.threadBinderPath);
+}
+
+// All groups of one info, in their order, each as its id and its operations.
+auto Fields(std::vector<GroupInfo> const& groupInfos)
+{
+    std::vector<std::pair<unsigned int, std::vector<std::pair<PerfOperationType, int>>>> groups;
+    for (GroupInfo const& group : groupInfos) {
+        groups.emplace_back(group.groupId, group.operations);
+    }
+    return groups;
+}
+
 /** A platform, read from its file, beside the header that was made of the same file. */
 template <typename Compiled> class Beside {
 public:
@@ -65,6 +107,10 @@
         // Faults from reading the file would make the comparison meaningless, so the test stops
         // here.
         ASSERT_TRUE(findings.Empty());
+        // The probe and the binder's node are not fitted to a device, so they are compared as the
+        // file and the header give them.
+        EXPECT_EQ(Fields(compiled.probe), Fields(platform.probe));
+        EXPECT_EQ(compiled.threadBinderNode, platform.threadBinderNode);
         // The loaded side sees every node name through PathOf, so its nodes are sandbox paths, the
         // same mapping Move gives the compiled header.
         PlatformConfigs loaded(platform, [this](std::string const& node) { return PathOf(node); });
@@ -82,11 +128,14 @@
         EXPECT_EQ(Dumps(compiled.Config(), compiled.events, compiled.scenarios, compiled.probe,
                         PathOf(compiled.threadBinderNode)),
                   expected);
-        // Dumps do not show every group field, so each loaded resource is also looked up by id
-        // among the compiled ones and compared field by field.
+        // The loop below looks for the loaded resources only; equal counts rule out a compiled one
+        // that the file does not have.
+        EXPECT_EQ(compiled.qosConfigs.size(), loaded.Config().qosConfigs.size());
+        // Dumps do not show every field of a record and its groups, so each loaded resource is also
+        // looked up by id among the compiled ones and compared field by field.
         for (auto const& [id, config] : loaded.Config().qosConfigs) {
             ASSERT_EQ(compiled.qosConfigs.count(id), 1U);
-            CompareGroups(*config, *compiled.qosConfigs.at(id));
+            CompareRecords(*config, *compiled.qosConfigs.at(id));
         }
     }
 
@@ -113,6 +162,25 @@
             freq->freqListNode = PathOf(freq->freqListNode);
         } else if (auto* const eas = dynamic_cast<PerfQosEasConfig*>(&config)) {
             eas->globalBoostNode = PathOf(eas->globalBoostNode);
+        }
+    }
+
+    /** Compares the names, the groups, the classes and what the class adds to the groups. */
+    static void CompareRecords(PerfQosConfig const& one, PerfQosConfig const& other)
+    {
+        EXPECT_EQ(one.qosName, other.qosName);
+        CompareGroups(one, other);
+        // The casts of other below rely on both records being of one class.
+        ASSERT_TRUE(typeid(one) == typeid(other)) << one.qosName;
+        if (auto const* const freq = dynamic_cast<PerfQosFreqConfig const*>(&one)) {
+            auto const& otherFreq = dynamic_cast<PerfQosFreqConfig const&>(other);
+            EXPECT_EQ(Fields(*freq), Fields(otherFreq)) << one.qosName;
+            // Both values come from decimal text, so the last place may differ.
+            EXPECT_FLOAT_EQ(freq->freqToBandwidthCoefficient, otherFreq.freqToBandwidthCoefficient) << one.qosName;
+        } else if (auto const* const ipa = dynamic_cast<PerfQosIpaPowerConfig const*>(&one)) {
+            EXPECT_EQ(Fields(*ipa), Fields(dynamic_cast<PerfQosIpaPowerConfig const&>(other))) << one.qosName;
+        } else if (auto const* const eas = dynamic_cast<PerfQosEasConfig const*>(&one)) {
+            EXPECT_EQ(Fields(*eas), Fields(dynamic_cast<PerfQosEasConfig const&>(other))) << one.qosName;
         }
     }
 
@@ -173,8 +241,10 @@
             ASSERT_EQ(request.infos.size(), hint.infos.size());
             for (std::size_t i = 0; i < hint.infos.size(); ++i) {
                 EXPECT_EQ(request.infos[i].qosId, hint.infos[i].qosId);
-                // Only the operations of the first group of each info are compared.
-                EXPECT_EQ(request.infos[i].groupInfos[0].operations, hint.infos[i].groupInfos[0].operations);
+                // The lists are compared in whole, so a missing group, a further one or another
+                // group id is a difference too.
+                EXPECT_EQ(Fields(request.infos[i].groupInfos), Fields(hint.infos[i].groupInfos))
+                    << hint.name << ", info " << i;
             }
         }
     }
